The AnimateType tests check the number and name of only some values, so two neighbouring unchecked effects could trade places unnoticed. A region's display mode is this number, and the card receives it, so every number from 0 to 53 should have its name pinned.

The numbers table has ten rows, for the ordinals 0, 1, 2, 5, 6, 33, 48, 49, 50 and 53, and the loop below it checks only those rows. The rows catch a shift that runs through to the next sampled value, but not a disturbance that stays between two of them. If the names for 3 and 4 were exchanged, the rows for 2 and 5 would still hold. The same is true of 51 and 52, and of anything between 6 and 33 or between 33 and 48. Such a mistake matters because the ordinal is the number the card receives, while the name selects the class that draws the preview, so the preview and the card would show different effects.

The values fall into two groups, and I treat them differently. Around both ends the digits of the name do not match the number, so literal rows are the honest way to state the mapping. Adding Animator50, Animator51, Animator890 and Animator891 with 3, 4, 51 and 52 completes those ends. From 6 to 48 the enumeration follows one rule: the name is Animator plus the number, padded to two digits. A loop states that rule directly, whereas forty more rows would bury the irregular values that the table exists to show.

The padding is the detail to get right. Ordinal 7 has to give Animator07, not Animator7, so the expected name is formatted with a field width of two and a zero as fill character. The loop obtains its value through AnimateTypeFromOrdinal and asserts that there is one before dereferencing the optional. It then compares the number as well as the name, so both directions are covered for the middle range.

Today, exchanged names for the ordinals 3 and 4 pass, since neither has a row; with the new rows, 3 must be Animator50 and 4 must be Animator51. Likewise, ordinal 20 has no row today, and the loop will require Animator20 for it. The rows and the loop overlap at 6, 33 and 48, which is harmless, and together they cover all 54 values. The expectations follow the enumeration as it is declared, so the program itself needs no change.

@@ -23,15 +23,30 @@
     // Animator06, Animator33 and Animator48 keep their own digits.
     const Number numbers[] = {
         {AnimateType::Auto, 0, "Auto"},           {AnimateType::Animator01, 1, "Animator01"},
-        {AnimateType::Animator49, 2, "Animator49"}, {AnimateType::Animator52, 5, "Animator52"},
+        {AnimateType::Animator49, 2, "Animator49"}, {AnimateType::Animator50, 3, "Animator50"},
+        {AnimateType::Animator51, 4, "Animator51"}, {AnimateType::Animator52, 5, "Animator52"},
         {AnimateType::Animator06, 6, "Animator06"}, {AnimateType::Animator33, 33, "Animator33"},
         {AnimateType::Animator48, 48, "Animator48"}, {AnimateType::Animator888, 49, "Animator888"},
-        {AnimateType::Animator889, 50, "Animator889"}, {AnimateType::Animator892, 53, "Animator892"},
+        {AnimateType::Animator889, 50, "Animator889"}, {AnimateType::Animator890, 51, "Animator890"},
+        {AnimateType::Animator891, 52, "Animator891"}, {AnimateType::Animator892, 53, "Animator892"},
     };
     for (const Number &n : numbers) {
         EXPECT_EQ(int(n.type), n.ordinal) << n.name;
         EXPECT_EQ(AnimateTypeName(n.type), QString::fromLatin1(n.name));
         EXPECT_EQ(AnimateTypeFromOrdinal(n.ordinal), n.type);
+    }
+}
+
+TEST(AnimateType, NamesFrom06To48CarryTheirOwnNumber)
+{
+    // In this range the digits of the name are the number itself, padded to two places.
+    for (int ordinal = 6; ordinal <= 48; ++ordinal) {
+        const auto type = AnimateTypeFromOrdinal(ordinal);
+        ASSERT_TRUE(type.has_value()) << ordinal;
+        EXPECT_EQ(int(*type), ordinal);
+        EXPECT_EQ(AnimateTypeName(*type),
+                  QStringLiteral("Animator%1").arg(ordinal, 2, 10, QLatin1Char('0')))
+            << ordinal;
     }
 }
 
